Key state during message handling must belong to the message being handled. Today, if a handler pumps further messages through the same Message object that was given to DispatchMessage, the outer handler starts seeing the later message's modifiers. The follow-up for unpainted WM_PAINT messages is then decided from the later message too, so a window can lose a pending repaint or be asked to paint again and again. If a window procedure throws, the key state of the abandoned call also stays in force. Handlers should get steady answers, and the outer state should return however a call ends.

The key state of the message being handled is kept as dispatchKeyState, a raw pointer to a uint32_t. SendMessage points it at a local variable, and DispatchMessage points it at msg.keyState, a field of an object that the caller owns. CurrentMessageKeyState dereferences that pointer whenever a handler asks. The answer is therefore only as stable as the storage behind the pointer.

For DispatchMessage that storage is not stable. The comment there says that msg must outlive the handler, but outliving is not enough, because the contents must not change either. The application shell passes its member current to both GetMessage and DispatchMessage. If a handler runs the shell's pump again, as a modal loop probably does, the next message is written into the very object that the outer call still refers to.

Take a WM_KEYDOWN in current with keyState 0x02, which is KS_CONTROL. Before the handler pumps, CurrentMessageKeyState returns 0x02. The handler then pumps one message whose keyState is 0, and current.keyState becomes 0. The inner DispatchMessage saves and restores the pointer correctly, but the saved pointer is the same address, so the outer handler now reads 0 and Control appears to be released. With the state stored by value, the outer handler reads 0x02 both before and after the nested pump.

The same aliasing damages the code after WindowProc returns. DispatchMessage keeps window and paints in locals, but it reads msg.message again to decide whether the handled message was a WM_PAINT. After a nested pump, that field describes whichever message was fetched last, while window and paints still describe the outer one. The condition then mixes facts from two messages.

One consequence is a lost repaint. Suppose window A handles WM_KEYDOWN while its PaintCount is 3 and part of it is waiting to be painted. Its handler pumps once and receives a WM_PAINT for window B, which paints normally. Back in the outer call, msg.message is WM_PAINT, A is still in AllWindows, and its PaintCount is still 3. The present condition is true, so A->ValidateRect(nullptr) discards A's update region although A has not painted. With the message code taken from a copy, the condition compares WM_KEYDOWN with WM_PAINT and leaves the region alone.

The opposite case also goes wrong. A WM_PAINT handler that never calls BeginPaint but pumps another kind of message leaves msg.message with that other code. The ValidateRect call that should stop the endless requests is then skipped, so the window is asked to paint again. This is exactly the loop that the existing comment wants to prevent.

The third weakness is the manual restore. Both functions assign saved back to q.dispatchKeyState on the line after WindowProc, so an exception thrown by a handler skips it. After SendMessage, the pointer would then refer to the dead local state, and a later CurrentMessageKeyState would read an object that no longer exists. After DispatchMessage it would keep answering from the caller's message, although that message is no longer being handled. I do not know of a handler that throws today, but the restore should not depend on that.

I make dispatchKeyState a std::optional<uint32_t>. An empty optional means what the null pointer means now, that no message is being handled, so the fallback to the live state remains. An engaged optional holding 0 is different from an empty one, which matters because 0 is a perfectly valid key state: no modifier and no button is down. A plain integer with 0 as its marker would confuse the two cases.

A small class, DispatchScope, does the saving and restoring. Its constructor copies the current optional and stores the new state, and its destructor puts the copy back. Destructors run on a normal return and during stack unwinding, so both exits are covered once the exception is caught further out. Copying is deleted, because a second object restoring the same saved value at another time would break the nesting.

I could keep the pointer and merely aim it at a local copy in DispatchMessage, as SendMessage already does. That would cure the aliasing, but a pointer to a stack variable would still be left behind when a handler throws. Asking the pump to use a fresh Message for each call is no better, because it puts the burden on every caller and would change how the shell exposes its current message. The function that depends on the steady value should take the copy.

In DispatchMessage I copy the whole Message at the top rather than picking out single fields. It is five plain members, so the copy is cheap, and the rest of the function then has one consistent source. The check against AllWindows before the call and the second check after it both stay, since a handler may destroy its window. The DispatchScope sits in an inner block, so the outer state is back before the paint check runs, which is the order the present code has.

SendMessage becomes shorter. It still reads liveKeyState once before the call, so new input during the call does not alter the answer, and it still returns 0 for a null window. The result of WindowProc is evaluated before the scope's destructor runs, so the returned value is unaffected. CurrentMessageKeyState uses value_or with the relaxed load of liveKeyState; it now performs that load even inside a handler, which is harmless because the value is then ignored.

Callers do not need to adapt. The signatures are unchanged, and for a handler that neither refills the message object nor throws, the answers are the same as now. GetKeyState and the window's default handling both obtain their state through CurrentMessageKeyState, so they benefit without being touched. The scope touches dispatchKeyState without a lock, which is consistent with the rule that this field stays on the main thread.

A test should dispatch a Message whose handler assigns another message to that same object, and check that CurrentMessageKeyState still returns the first keyState. Two paint cases belong beside it: a WM_KEYDOWN whose object turns into WM_PAINT must keep the pending region, and a WM_PAINT whose object turns into something else must still be validated when BeginPaint is not called. A last case should throw from WindowProc through both SendMessage and DispatchMessage, then check that the live state is answered again outside any handler.

@@ -2,14 +2,15 @@
  * Holds the program's message queue and runs window procedures. Posted messages, input and a quit
  * flag are stored apart and taken in a fixed order, with paints made on demand when nothing else
  * waits. PeekMessage and GetMessage poll the backend before looking. SendMessage and
- * DispatchMessage call the window directly, pointing dispatchKeyState at the message's key state
- * for the length of the call, so that CurrentMessageKeyState answers for the innermost message
- * being handled.
+ * DispatchMessage call the window directly, keeping a copy of the message's key state in
+ * dispatchKeyState for the length of the call, so that CurrentMessageKeyState answers for the
+ * innermost message being handled. The outer message's state comes back however the call ends.
  */
 #include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/AppShell.h"
 #include "platform/Backend.h"
@@ -31,7 +32,10 @@
     int quitCode = 0;
     std::deque<Message> input;
     std::atomic<uint32_t> liveKeyState{0};
-    const uint32_t* dispatchKeyState = nullptr;
+    // The key state of the innermost message being handled, empty outside message handling. It is
+    // a value, not a pointer into the message: the caller's object may be refilled by a nested
+    // pump. Set through DispatchScope.
+    std::optional<uint32_t> dispatchKeyState;
 };
 
 QueueState& Queue() {
@@ -39,6 +43,23 @@
     static QueueState& state = *new QueueState;
     return state;
 }
+
+// Makes keyState the answer of CurrentMessageKeyState for as long as the object lives. Scopes nest
+// with the calls they surround: the end of one puts the outer message's state back, or none when
+// there is no outer message, also when the window procedure leaves by an exception.
+class DispatchScope {
+public:
+    explicit DispatchScope(uint32_t keyState) : saved(Queue().dispatchKeyState) {
+        Queue().dispatchKeyState = keyState;
+    }
+    ~DispatchScope() { Queue().dispatchKeyState = saved; }
+    // A copy would restore the saved state a second time, at the wrong moment.
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    const std::optional<uint32_t> saved;
+};
 
 // A null out only tests for a message; without remove the message stays at the front.
 bool TakePosted(Message* out, bool remove) {
@@ -125,16 +146,10 @@
 intptr_t SendMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (!window)
         return 0;
-    QueueState& q = Queue();
-    // A local copy keeps the answer steady during the call, even if new input changes the live
-    // state.
-    uint32_t state = q.liveKeyState;
-    // Calls nest, so the outer message's state is put back afterwards.
-    const uint32_t* saved = q.dispatchKeyState;
-    q.dispatchKeyState = &state;
-    intptr_t result = window->WindowProc(message, wParam, lParam);
-    q.dispatchKeyState = saved;
-    return result;
+    // The live state is read once, which keeps the answer steady during the call even if new
+    // input changes it.
+    const DispatchScope scope(Queue().liveKeyState.load());
+    return window->WindowProc(message, wParam, lParam);
 }
 
 bool PeekMessage(Message* out, bool remove) {
@@ -153,31 +168,37 @@
 }
 
 void DispatchMessage(const Message& msg) {
-    if (!msg.window || msg.message == WM_QUIT)
+    // A pump passes the object it also receives messages in, so a handler that pumps again may
+    // overwrite msg. Everything below, the check after the handler above all, goes by this copy.
+    const Message handled = msg;
+    Window* window = handled.window;
+    if (!window || handled.message == WM_QUIT)
         return;
     const auto& windows = AllWindows();
     // The window may have been destroyed after the message was taken from the queue; comparing
     // pointers avoids touching it.
-    if (std::find(windows.begin(), windows.end(), msg.window) == windows.end())
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
         return;
-    QueueState& q = Queue();
-    const uint32_t* saved = q.dispatchKeyState;
-    // Points into msg itself, which must therefore outlive the handler.
-    q.dispatchKeyState = &msg.keyState;
-    Window* window = msg.window;
     // Compared after the handler to tell whether painting was begun.
-    unsigned paints = window->PaintCount();
-    window->WindowProc(msg.message, msg.wParam, msg.lParam);
-    q.dispatchKeyState = saved;
+    const unsigned paints = window->PaintCount();
+    {
+        // The block ends the scope before the paint check, which is no longer part of handling
+        // the message.
+        const DispatchScope scope(handled.keyState);
+        window->WindowProc(handled.message, handled.wParam, handled.lParam);
+    }
     // A paint handler that never began painting would be asked again for ever: the region goes.
-    if (msg.message == WM_PAINT && std::find(windows.begin(), windows.end(), window) != windows.end() &&
+    if (handled.message == WM_PAINT &&
+        std::find(windows.begin(), windows.end(), window) != windows.end() &&
         window->PaintCount() == paints)
         window->ValidateRect(nullptr);
 }
 
 uint32_t CurrentMessageKeyState() {
     QueueState& q = Queue();
-    return q.dispatchKeyState ? *q.dispatchKeyState : q.liveKeyState.load(std::memory_order_relaxed);
+    // Empty means that no message is being handled. A stored 0 is an answer of its own: no
+    // modifier and no button was down.
+    return q.dispatchKeyState.value_or(q.liveKeyState.load(std::memory_order_relaxed));
 }
 
 namespace detail {
